The number of rounds in a shadowing run is fixed once the run starts. A user who wants more practice, or wants to finish early, should be able to change the total mid-run, in any stage, with a local_reference_control action named "rounds" carrying a "rounds" value.

reference_control turns one action on a running ReferenceRun into a change of that run. It has no action that changes run.rounds, so the total holds from start to end. "next" in the last round is how the user finishes by hand, so someone in round 3 of 3 who wants two more rounds has to let the run end and start another. Someone who asked for too many rounds can only stop the run.

I want a "rounds" action that writes the new total into the run. It belongs ahead of the playback check, because the total matters equally while the reference plays, during the gap and while the user records. It touches neither the recorder nor the stage, so nothing being heard or recorded is disturbed. Accepting new values on "next" would be narrower, since "next" belongs to playback and also moves the run forward.

The value needs a lower bound that depends on the run: a total below run.round would claim fewer rounds than have been reached. I clamp to the range from run.round to kMaxRounds, the upper bound probably also used at the start. In round 3 of 3, a "rounds" value of 5 sets run.rounds to 5, so round 3 is no longer the last. A value of 0 in round 3 of 10 gives 3, which makes the current round the last. A missing value, the text "5", 2.5 or -1 is refused with "invalid_setting" and leaves the total alone, since silently falling back to a default would alter a run the user is in the middle of. set_repeat already uses that error for a bad argument. The control action probably keeps the run going after it, which still has to be checked.

Tests should pin down raising the total in the last round and then using "next", lowering it below the current round, the cap at kMaxRounds, and a bad value leaving run.rounds as it was. At least one case should run outside playback.

@@ -190,6 +190,19 @@
   return true;
 }
 
+// Changes the total of a run that goes on. A total below the current round becomes that round, so
+// 0 makes the current round the last one. Unlike at the start, a missing or non-integer value is
+// refused: a fallback would change the total without the user having asked for that number.
+std::expected<bool, std::string> set_rounds(ReferenceRun& run, const Json& arguments) {
+  const Json* value = find_member(arguments, "rounds");
+  const auto number = value ? as_non_negative_integer(*value) : std::nullopt;
+  if (!number) return std::unexpected("invalid_setting");
+  // The current round never passes the total, which never passes kMaxRounds, so the bounds are in
+  // order.
+  run.rounds = std::clamp(*number, run.round, kMaxRounds);
+  return true;
+}
+
 std::expected<bool, std::string> set_repeat(Studio& studio, ReferenceRun& run, const Json& arguments) {
   const auto enabled = boolean_option(arguments, "enabled");
   if (!enabled) return std::unexpected("invalid_setting");
@@ -353,6 +366,8 @@
 std::expected<bool, std::string> reference_control(Studio& studio, ReferenceRun& run, const Json& arguments) {
   const std::string action(string_member(arguments, "action").value_or(""));
   const std::string_view stage = run.stage;
+  // Allowed in every stage, since it touches neither the recorder nor the stage.
+  if (action == "rounds") return set_rounds(run, arguments);
   if (stage == "playback") {
     if (action == "next") {
       // False tells the caller to end the run as "completed"; "next" in the last round is how the
